The control stub of the socket test server repeats the same byte handling in op after op: casting a decoded integer to unsigned, gathering the unread bytes of a request, and passing a pointer and a length to build a reply. The child stub repeats part of it, and the op that answers or fails a parked call buries a thread and two branches in the switch. Please state each of these steps once and let the ops use them, so that an op reads as what it does. The bytes every op takes and answers must stay as they are.

The control stub is a small wire protocol written as a switch. Most ops do three things: take arguments off the request, do something, and put bytes into a reply. The first and last steps are spelled out again in nearly every op, so the part that makes an op different is hard to pick out. That matters in a test helper, because someone reading a failing test needs to see quickly what the server was asked to do.

The most frequent repetition is the integer argument. kSleep, kPark, kAnswerParked with kFailParked, kParkedState and kBigReply all contain static_cast<uint32_t>(vorn::IntMarshaller::Decode(request, c)). The cast is needed because the marshaller yields an int32_t while the stub treats milliseconds, tokens and sizes as unsigned. I put that expression into TakeU32. It still goes through the marshaller, so a request that is too short fails the way it does now, with the stream's underflow error.

The second repetition is reading whatever is left of a request. Rest already does this, but it is defined below ChildStub, so ChildStub::Receive has its own copy of the remaining, Read and reinterpret_cast sequence. kEcho has a third variant that hands the pointer from Read straight to Reply. Moving Rest above both stubs is enough for all of them to use it; its body does not change.

The third repetition is on the reply side. Reply takes a const void* and a size_t, so a caller with a string writes text.data(), text.size(), and a caller with a literal counts its characters, as in Reply(c, "bye", 3). Each of these callers either has a string already or can make one cheaply. I therefore change Reply to take a const std::string&. A std::string carries its own length and may hold zero bytes, so nothing about binary payloads is lost.

I considered keeping the pointer form and adding a string overload beside it. That would leave two ways to do one thing, and the pointer form would survive only for "bye" and for two tiny char buffers. With a single form, the compiler rejects any call that still passes a pointer and a count, which makes the conversion easy to check. ReplyU32 stays separate, since it encodes an integer through the marshaller.

The flags need a little care once replies are strings. kAnswerParked and kFailParked answer one byte, and kParkedState answers two, with the numeric values 1 and 0. These are not the characters '1' and '0' that kOverlapProbe puts in front of its text. FlagByte builds a one-character string from '\1' or '\0', using the constructor that takes a count and a character. A plain "\0" literal would become an empty string, and that is the mistake this helper prevents.

The parked-call op is the heaviest case. It decodes a token, reads the text, finds the parked entry, starts a thread, returns early from inside the lambda when there is no handle, and then branches between Fail and a hand-built reply. Only the branch and the thread are essential. I move them into AnswerParked, placed right after the lookup it works with, and the op shrinks to finding the entry, answering it and reporting the flag.

Inside AnswerParked, the reply for the parked call must still be allocated from that call's own connection, not from the connection that carries the answering request. The existing code does this through parked.reply->connection()->Allocate, and the new code passes parked.reply->connection() to Reply. The allocation also stays on the second thread, because the purpose of the op is to have a thread other than the serving one produce the answer.

One detail does change: when no call is parked under the token, the current code still starts a thread, whose body returns at once. AnswerParked checks the handle first and returns false without starting one. The client cannot tell the difference, because sent is false either way and the byte is 0. The join stays before the result is read, so reading sent needs no further synchronisation.

Order of evaluation deserves attention wherever I condense statements. In the parked op the token must be taken before the text, since both come from the same stream, so FindParked(TakeU32(request, c)) is a statement of its own and Rest(request) comes in the next one. In kParkedState the braces of the current array fix the order: connection state first, then told_gone. The operands of + have no such guarantee, so I keep two named bools and join their bytes afterwards.

Take a kFailParked request with token 7 and the text "no". Today the token decodes to 7, text is "no", the thread calls Fail("no"), and the client gets a single byte 1 if that went out. With the new lines, FindParked receives 7, AnswerParked receives true and "no", Fail gets the same reason, and FlagByte(true) is the same single byte. For a token with no parked call, kParkedState answers two zero bytes before and after, given that a default entry's told_gone starts out false, as it probably does.

Take an echo whose payload is the three bytes 'a', 0, 'b'. At present n is 3 and Reply copies three bytes from the request's buffer. In the new form Rest yields a string of length 3, and Reply allocates 3 and writes 3, so the zero byte survives. An empty payload gives an empty reply in both forms. The child stub's answer to "x" is "child:x" in either version, and the overlap probe still answers '1' or '0' followed by its argument.

There is a small cost: an echo now copies its payload once more, through a temporary string. For a test server I accept that in exchange for one way to build a reply. I do not convert the allocation in kBigReply. It calls Allocate before it builds the string of n bytes, so a size that turns negative as an int is refused before any memory is spent on the filler. Building the string first would reverse that, so only its argument decoding changes.

No op code, argument layout or reply layout moves, so clients of this server need no change. What tests should pin down are the places where a slip would be silent: an echo with a zero byte inside, an echo with no bytes, answering a token that was never parked and expecting one byte of value 0, and a parked state of exactly two bytes with the connection flag first. A child call is also worth having, since that stub now shares its reading code with the control stub.

@@ -84,10 +84,26 @@
 // Static so that --no-unregister leaves it to the exit-time destructors.
 std::shared_ptr<TestConnector> g_connector;
 
+// The next argument of a request, an unsigned 32-bit integer.
+uint32_t TakeU32(const std::shared_ptr<vorn::ByteStream>& request,
+                 const std::shared_ptr<vorn::ConnectionHandler>& c) {
+  return static_cast<uint32_t>(vorn::IntMarshaller::Decode(request, c));
+}
+
+// The last argument of a request: all its bytes not read yet.
+std::string Rest(const std::shared_ptr<vorn::ByteStream>& request) {
+  const size_t n = request->remaining();
+  return std::string(reinterpret_cast<const char*>(request->Read(static_cast<unsigned>(n))), n);
+}
+
+// A yes or no in a reply: one byte of value 1 or 0 (not a digit).
+std::string FlagByte(bool flag) { return std::string(1, flag ? '\1' : '\0'); }
+
+// A reply of the bytes of `bytes`, zeros included.
 std::shared_ptr<vorn::ByteStream> Reply(const std::shared_ptr<vorn::ConnectionHandler>& c,
-                                        const void* data, size_t n) {
-  auto reply = c->Allocate(static_cast<int>(n));
-  reply->Write(data, static_cast<unsigned>(n));
+                                        const std::string& bytes) {
+  auto reply = c->Allocate(static_cast<int>(bytes.size()));
+  reply->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
   return reply;
 }
 
@@ -107,10 +123,7 @@
   std::shared_ptr<vorn::ByteStream> Receive(
       std::shared_ptr<vorn::ByteStream> request,
       std::shared_ptr<vorn::ConnectionHandler> connection) override {
-    std::string text = "child:";
-    const size_t n = request->remaining();
-    text.append(reinterpret_cast<const char*>(request->Read(static_cast<unsigned>(n))), n);
-    return Reply(connection, text.data(), text.size());
+    return Reply(connection, "child:" + Rest(request));
   }
   void IncreaseReferenceCount() override { ++count_; }
   int32_t DecreaseReferenceCount(int32_t amount) override { return count_ -= amount; }
@@ -136,9 +149,17 @@
   return it != g_parked.end() ? it->second : Parked{};
 }
 
-std::string Rest(const std::shared_ptr<vorn::ByteStream>& request) {
-  const size_t n = request->remaining();
-  return std::string(reinterpret_cast<const char*>(request->Read(static_cast<unsigned>(n))), n);
+// Has another thread answer the parked call with `text`, or fail it with
+// `text` as the reason. Whether that went out; false when no call is parked.
+bool AnswerParked(const Parked& parked, bool fail, const std::string& text) {
+  if (!parked.reply) return false;
+  bool sent = false;
+  std::thread answerer([&] {
+    sent = fail ? parked.reply->Fail(text)
+                : parked.reply->Reply(Reply(parked.reply->connection(), text));
+  });
+  answerer.join();
+  return sent;
 }
 
 class ControlStub final : public vorn::IStub {
@@ -154,12 +175,10 @@
                                             std::shared_ptr<vorn::ConnectionHandler> c) override {
     const uint8_t op = *request->Read(1);
     switch (op) {
-      case kEcho: {
-        const size_t n = request->remaining();
-        return Reply(c, request->Read(static_cast<unsigned>(n)), n);
-      }
+      case kEcho:
+        return Reply(c, Rest(request));
       case kSleep: {
-        const uint32_t ms = static_cast<uint32_t>(vorn::IntMarshaller::Decode(request, c));
+        const uint32_t ms = TakeU32(request, c);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return ReplyU32(c, ms);
       }
@@ -178,18 +197,17 @@
       }
       case kUnregister:
         g_connector->UnregisterServerImpl();
-        return Reply(c, "bye", 3);
+        return Reply(c, "bye");
       case kExit:
         std::exit(0);
       case kOverlapProbe: {
         const bool overlapped = active_.fetch_add(1) != 0;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         const bool still = active_.fetch_sub(1) != 1;
-        const std::string text = std::string(1, overlapped || still ? '1' : '0') + Rest(request);
-        return Reply(c, text.data(), text.size());
+        return Reply(c, (overlapped || still ? "1" : "0") + Rest(request));
       }
       case kPark: {
-        const uint32_t token = static_cast<uint32_t>(vorn::IntMarshaller::Decode(request, c));
+        const uint32_t token = TakeU32(request, c);
         Parked parked;
         parked.reply = vorn::ParkCurrentCall();
         if (!parked.reply) throw std::runtime_error("the call could not be parked");
@@ -201,33 +219,18 @@
       }
       case kAnswerParked:
       case kFailParked: {
-        const uint32_t token = static_cast<uint32_t>(vorn::IntMarshaller::Decode(request, c));
-        const std::string text = Rest(request);
-        Parked parked = FindParked(token);
-        bool sent = false;
-        std::thread answerer([&] {
-          if (!parked.reply) return;
-          if (op == kFailParked) {
-            sent = parked.reply->Fail(text);
-          } else {
-            auto reply = parked.reply->connection()->Allocate(static_cast<int>(text.size()));
-            reply->Write(text.data(), static_cast<unsigned>(text.size()));
-            sent = parked.reply->Reply(reply);
-          }
-        });
-        answerer.join();
-        const char result = sent ? 1 : 0;
-        return Reply(c, &result, 1);
+        const Parked parked = FindParked(TakeU32(request, c));
+        const bool sent = AnswerParked(parked, op == kFailParked, Rest(request));
+        return Reply(c, FlagByte(sent));
       }
       case kParkedState: {
-        const uint32_t token = static_cast<uint32_t>(vorn::IntMarshaller::Decode(request, c));
-        Parked parked = FindParked(token);
-        const char state[2] = {static_cast<char>(parked.reply && parked.reply->IsClientConnected()),
-                               static_cast<char>(parked.told_gone->load())};
-        return Reply(c, state, 2);
+        const Parked parked = FindParked(TakeU32(request, c));
+        const bool connected = parked.reply && parked.reply->IsClientConnected();
+        const bool told_gone = parked.told_gone->load();
+        return Reply(c, FlagByte(connected) + FlagByte(told_gone));
       }
       case kBigReply: {
-        const uint32_t n = static_cast<uint32_t>(vorn::IntMarshaller::Decode(request, c));
+        const uint32_t n = TakeU32(request, c);
         auto reply = c->Allocate(static_cast<int>(n));
         const std::string bytes(n, 'b');
         reply->Write(bytes.data(), n);
